The clip tests mostly start from no clip or from a single rectangle, although the clip is a list and real metafiles build up lists of several rectangles. Cover clips that already hold more than one rectangle: subtraction, the intersect, exclude and select-region records, and the AND, OR, XOR, DIFF and COPY combine modes. Include excluding from an existing clip when no device bounds are set, and adding to a list that is already at its cap. A mistake that handles just one entry of the list, or loses the order, should then fail a test. Existing checks stay as they are.

The clip under test is a list of device rectangles, and the interesting mistakes in list code appear when the list has more than one entry. The checks next to the places I want to extend are mostly of the simple kind: subtracting (100, 0, 200, 100) from the single rectangle (0, 0, 100, 100), or intersecting a context that has no clip at all with a rectangle whose left equals its right. An implementation that looked at the first rectangle and ignored the rest would satisfy those lines.

The one nearby case with a long input list is the cap test, which cuts forty columns with a single strip. It checks the size, the first piece and the piece at index 63, so it does say something about order. It does not cover a list in which a removal reaches some rectangles and misses others, and it passes just one removal rectangle. I want small lists whose complete result can be written out and compared.

I use one shared starting shape: two full-height columns, (0, 0, 40, 100) and (60, 0, 100, 100), with a gap from x 40 to x 60. The gap matters, because code that replaced the list by its bounding rectangle would fill it, and the expected values would then differ. A function returns the list, and a second one returns a fresh DeviceContext that already holds it as its clip. Setting clip_rects directly is simpler than playing a region record first, and it keeps the intersect and exclude cases independent of the select-region handler.

For subtraction, the removal (50, 0, 110, 30) misses the first column and cuts the top from the second, so the result is (0, 0, 40, 100) followed by (60, 30, 100, 100). A removal that spans the gap, (30, -10, 70, 110), trims the inner side of both columns. I also pass two removals against one square: the strips from y 0 to 40 and from y 60 to 100 leave (0, 40, 100, 60). If the second removal were skipped, the remaining rectangle would reach y 100 instead.

For the intersect record, playing (30, 20, 70, 80) on the two columns should give (30, 20, 40, 80) and (60, 20, 70, 80). Playing (0, 0, 50, 100) next misses the second of these, and that one should disappear from the list instead of staying as an entry without area. Today the neighbouring lines check the empty list only for a single rectangle that shares just an edge with the new one and for a degenerate record on a context without a clip, so neither the per-rectangle narrowing nor the dropping of one entry among several is pinned there.

The exclude record has a more specific gap. Its test name says that it needs a clip or the device bounds, and the lines before the flat context work from bounds. I add the other half of that statement: a context with the two columns and no bounds. Excluding (30, 0, 70, 100) leaves (0, 0, 30, 100) and (70, 0, 100, 100), while device_bounds stays unset. Two further records take away the right piece and then everything, and the last result must be an empty list, because an absent clip would mean that drawing is not clipped at all.

For the combine modes I write a separate test instead of adding rows to the existing table. The comment above that table probably describes one fixed new rectangle, and a second operand list per row would make every row longer. In the new test the clip is the two columns and the new list is a band (0, 40, 100, 60) across both. AND gives the two crossings, and OR appends the band without merging it.

DIFF with the same band gives four pieces, the top and bottom of the first column and then the top and bottom of the second. XOR gives these four pieces and then the part of the band that lies outside the clip, which is (40, 40, 60, 60). That last piece appears only if the band is cut by both columns: cutting by just the first would leave (40, 40, 100, 60). I build the XOR expectation from the same four pieces, so the relation between the two modes is easy to read.

The operands also need to be swapped, since code can handle a long clip and still read just the first new rectangle. With the two columns as the new list, COPY returns both in order. DIFF from no clip with bounds of (0, 0, 100, 100) leaves exactly the gap, (40, 0, 60, 100). If only the first column were removed, the result would be (40, 0, 100, 100), so this one check exposes that mistake clearly.

At the record level, a region of (10, 10, 20, 20) and (70, 10, 80, 20) puts one rectangle inside each column. AND therefore keeps both, and the order is the same whichever list the code walks first. I choose the shapes for this reason, because the order of a full two-by-two crossing is not something I can derive from the interface. DIFF with the first rectangle leaves the second, and OR then puts the first back at the end of the list.

The select-region test also already has a clip that was cut to MAX_CLIP_RECTS, ending at (630, 0, 635, 5). I play an OR on top of it and expect the same size and the same last rectangle. This rests on the documented limit, which says that longer results of a clip list are cut, and on OR placing new rectangles after the old ones. It guards the cap on a path that starts from a full list, where the neighbouring lines reach the cap through COPY.

All coordinates are small integers, so comparing doubles exactly is safe, and the default mapping leaves record coordinates as they are, as the neighbouring record checks already assume. No new include is needed, since the record builders, play_record and the standard types are already used in these tests. The existing expectations keep their values. The new checks describe behaviour that should already hold, so if one fails, I would examine the clip code before I changed the expected list.

@@ -24,6 +24,17 @@
 using Rects = std::vector<DeviceRect>;
 using testsupport::emr_rect;
 
+// Two full-height columns with a gap from x 40 to x 60, for the cases whose list starts with more
+// than one rectangle.
+Rects two_columns() { return {{0, 0, 40, 100}, {60, 0, 100, 100}}; }
+
+// A fresh context clipped to the two columns, without device bounds.
+DeviceContext two_column_context() {
+  DeviceContext dc;
+  dc.clip_rects = two_columns();
+  return dc;
+}
+
 TEST(ClipRects, SubtractingAHoleLeavesFourBandsInOrder) {
   // Subtracting a hole gives the band above, the band below, then the left and right pieces of the
   // middle band, in that order.
@@ -33,6 +44,16 @@
   // edge removes nothing.
   EXPECT_EQ(subtract_clip_rects({{0, 0, 100, 100}}, {{-10, -10, 110, 110}}), Rects{});
   EXPECT_EQ(subtract_clip_rects({{0, 0, 100, 100}}, {{100, 0, 200, 100}}), (Rects{{0, 0, 100, 100}}));
+}
+
+TEST(ClipRects, SubtractionCoversWholeLists) {
+  // The removal misses the first column and cuts the top from the second; the order is kept.
+  EXPECT_EQ(subtract_clip_rects(two_columns(), {{50, 0, 110, 30}}), (Rects{{0, 0, 40, 100}, {60, 30, 100, 100}}));
+  // A removal across the gap trims the inner side of both columns.
+  EXPECT_EQ(subtract_clip_rects(two_columns(), {{30, -10, 70, 110}}), (Rects{{0, 0, 30, 100}, {70, 0, 100, 100}}));
+  // Two removals both apply, which leaves the strip between them.
+  EXPECT_EQ(subtract_clip_rects({{0, 0, 100, 100}}, {{0, 0, 100, 40}, {0, 60, 100, 100}}),
+            (Rects{{0, 40, 100, 60}}));
 }
 
 TEST(ClipRects, SubtractionStopsAtTheCap) {
@@ -63,6 +84,14 @@
   ASSERT_TRUE(play_record(empty, emr_rect(EMR_INTERSECTCLIPRECT, 10, 0, 10, 100)));  // left = right
   // A rectangle with left equal to right has no area, so it also clips everything.
   EXPECT_EQ(empty.clip_rects, Rects{});
+
+  DeviceContext columns = two_column_context();
+  // Both rectangles of the clip are narrowed, and the gap between them stays clipped out.
+  ASSERT_TRUE(play_record(columns, emr_rect(EMR_INTERSECTCLIPRECT, 30, 20, 70, 80)));
+  EXPECT_EQ(columns.clip_rects, (Rects{{30, 20, 40, 80}, {60, 20, 70, 80}}));
+  // A rectangle that the new one misses leaves the list.
+  ASSERT_TRUE(play_record(columns, emr_rect(EMR_INTERSECTCLIPRECT, 0, 0, 50, 100)));
+  EXPECT_EQ(columns.clip_rects, (Rects{{30, 20, 40, 80}}));
 }
 
 TEST(ClipRects, ExcludeRecordNeedsAClipOrTheDeviceBounds) {
@@ -78,6 +107,17 @@
   EXPECT_EQ(dc.clip_rects, (Rects{{0, 0, 100, 40}, {0, 60, 100, 100}, {0, 40, 40, 60}, {60, 40, 100, 60}}));
   ASSERT_TRUE(play_record(dc, emr_rect(EMR_EXCLUDECLIPRECT, 0, 0, 0, 50)));  // does not map: unchanged
   EXPECT_EQ(dc.clip_rects->size(), 4u);
+
+  DeviceContext columns = two_column_context();
+  // An existing clip is enough without device bounds, and both of its rectangles are cut.
+  ASSERT_TRUE(play_record(columns, emr_rect(EMR_EXCLUDECLIPRECT, 30, 0, 70, 100)));
+  EXPECT_FALSE(columns.device_bounds);
+  EXPECT_EQ(columns.clip_rects, (Rects{{0, 0, 30, 100}, {70, 0, 100, 100}}));
+  ASSERT_TRUE(play_record(columns, emr_rect(EMR_EXCLUDECLIPRECT, 70, 0, 100, 100)));
+  EXPECT_EQ(columns.clip_rects, (Rects{{0, 0, 30, 100}}));
+  // Excluding all that is left gives an empty list; the clip does not become absent.
+  ASSERT_TRUE(play_record(columns, emr_rect(EMR_EXCLUDECLIPRECT, -10, -10, 110, 110)));
+  EXPECT_EQ(columns.clip_rects, Rects{});
 
   DeviceContext flat;
   // A zero-height box is rejected and device_bounds stays unset, while the reversed corners above
@@ -121,6 +161,22 @@
   EXPECT_EQ(combine_clip_rects(std::nullopt, {}, RGN_AND, bounds), Rects{});
 }
 
+TEST(ClipRects, CombineModesWithSeveralRectangles) {
+  const Rects clip = two_columns();
+  const Rects band{{0, 40, 100, 60}};  // crosses both columns and the gap
+  EXPECT_EQ(combine_clip_rects(clip, band, RGN_AND, std::nullopt), (Rects{{0, 40, 40, 60}, {60, 40, 100, 60}}));
+  EXPECT_EQ(combine_clip_rects(clip, band, RGN_OR, std::nullopt),
+            (Rects{{0, 0, 40, 100}, {60, 0, 100, 100}, {0, 40, 100, 60}}));
+  // DIFF gives the top and bottom of each column in turn; XOR adds the band's part in the gap.
+  Rects pieces{{0, 0, 40, 40}, {0, 60, 40, 100}, {60, 0, 100, 40}, {60, 60, 100, 100}};
+  EXPECT_EQ(combine_clip_rects(clip, band, RGN_DIFF, std::nullopt), pieces);
+  pieces.push_back({40, 40, 60, 60});
+  EXPECT_EQ(combine_clip_rects(clip, band, RGN_XOR, std::nullopt), pieces);
+  // With the columns as the new list, COPY takes both, and DIFF from the bounds leaves the gap.
+  EXPECT_EQ(combine_clip_rects(band, clip, RGN_COPY, std::nullopt), clip);
+  EXPECT_EQ(combine_clip_rects(std::nullopt, clip, RGN_DIFF, DeviceRect{0, 0, 100, 100}), (Rects{{40, 0, 60, 100}}));
+}
+
 TEST(ClipRects, SelectClipRegionRecord) {
   DeviceContext dc;
   const std::array<std::int32_t, 4> one[] = {{10, 10, 20, 20}};
@@ -143,6 +199,23 @@
   EXPECT_EQ(dc.clip_rects->size(), MAX_CLIP_RECTS);
   EXPECT_EQ(dc.clip_rects->back(), (DeviceRect{630, 0, 635, 5}));
 
+  // OR onto the full list adds nothing past the cap.
+  ASSERT_TRUE(play_record(dc, testsupport::emr_ext_select_clip_rgn(RGN_OR, one)));
+  ASSERT_TRUE(dc.clip_rects);
+  EXPECT_EQ(dc.clip_rects->size(), MAX_CLIP_RECTS);
+  EXPECT_EQ(dc.clip_rects->back(), (DeviceRect{630, 0, 635, 5}));
+
+  DeviceContext columns = two_column_context();
+  const std::array<std::int32_t, 4> inner[] = {{10, 10, 20, 20}, {70, 10, 80, 20}};
+  // One rectangle of the region lies inside each column, so AND keeps both.
+  ASSERT_TRUE(play_record(columns, testsupport::emr_ext_select_clip_rgn(RGN_AND, inner)));
+  EXPECT_EQ(columns.clip_rects, (Rects{{10, 10, 20, 20}, {70, 10, 80, 20}}));
+  // DIFF takes the first one out, and OR puts it back at the end of the list.
+  ASSERT_TRUE(play_record(columns, testsupport::emr_ext_select_clip_rgn(RGN_DIFF, one)));
+  EXPECT_EQ(columns.clip_rects, (Rects{{70, 10, 80, 20}}));
+  ASSERT_TRUE(play_record(columns, testsupport::emr_ext_select_clip_rgn(RGN_OR, one)));
+  EXPECT_EQ(columns.clip_rects, (Rects{{70, 10, 80, 20}, {10, 10, 20, 20}}));
+
   // A region whose rectangles run past the record does nothing.
   auto cut = testsupport::emr_ext_select_clip_rgn(RGN_COPY, one);
   DeviceContext short_dc;
